Make the Next and Previous bookmark steps work after the bookmarks dialog has changed the list. The dialog leaves the current index as it is, so the index may no longer name an entry. If bookmarks are added there while none is current, Next does nothing. If several are deleted, Previous can need several presses before it reaches a page. Next should go to the first bookmark when none is current, and Previous to the last one when the index lies past the end. On an empty list, one step back should leave no bookmark current. The dialog itself must still not move the index.

The two steps assume that `current` names an entry of `list`, or that there is nothing to step through. `ShowDialog` breaks that assumption. On OK it replaces `list` with the request's copy and leaves `current` alone, and its comment says that the index may then lie past the end. The comment relies on `GoToEntry` to check for this, but that check only prevents a bad access. It does not help the user get back to a bookmark.

The first failure concerns `NoCurrent`. Clearing the bookmarks sets `current` to `NoCurrent`, which is -1. If the user then opens the dialog, adds pages A and B and confirms, `list` is [A, B] and `current` is still -1. `Next` returns at its first test, and so does `Previous`. Both steps stay dead even though the list has entries, until something else gives `current` a real index.

The second failure is at the other end. Take five bookmarks with `current` at 4, and let the dialog delete the last three, so that [A, B] remains. `Previous` computes 3, which passes `previous >= 0`, so it stores 3 and sends a go-to whose target is `NoPage`. The second press does the same with 2. Only the third press computes 1 and goes to B. The condition checks the lower bound and never compares the index with the size of the list.

The obvious alternative is to correct `current` in `ShowDialog` as soon as the new list is taken over. I decide against it because the class documents that the current index stays when the dialog ends with OK, and `GetCurrent` makes that index public. Moving the index there would change a stated contract. It would also force a choice of a new current bookmark at a moment when the user has not asked to go anywhere. The steps are the place where a neighbour is actually needed, so they should interpret the index.

The interpretation I want is positional. `NoCurrent` counts as the place before the first entry, and any index past the end counts as the place after the last entry. From before the first entry, `Next` gives 0. From after the last entry, `Previous` gives the last index, however far past the end the stored value lies. The remaining two combinations have nowhere to go: `Previous` from `NoCurrent` and `Next` from past the end still do nothing.

I put the arithmetic into two small functions in the anonymous namespace, `IndexAfter` and `IndexBefore`, next to `NoPage`. They cannot be new private members, because that would need a change to the header, and they need no object state beyond what they are passed. `IsEntry` holds the bounds test that `GoToEntry` writes out today. `Next` uses the same test, so the step and the go-to agree on what counts as an entry.

With these functions the first example works on the first press. `current` is -1, `IndexAfter` gives 0, `IsEntry` accepts 0 in a list of two, and the go-to targets A. The next press gives 1 and goes to B. A third press gives 2, which is not an entry, so `current` stays at 1 and there is still no wrap. In the second example `IndexBefore` sees a count of 2 and a `current` of 4, uses the smaller value, and returns 1. B is reached at once, without the two go-tos that had no target.

The empty list needs care, because `Previous` treats it specially. With `current` at 0 the step stores -1 and sends a go-to without a target, and I keep exactly that result. `IndexBefore` gives 0 - 1 for an empty list, so the same happens from any larger index. That is a small visible difference: after the dialog has emptied a list whose `current` was 4, one step back now gives -1 instead of 3. This is the better state, since `NoCurrent` then says truthfully that nothing is current, and `Next` starts at the first entry once the list is filled again.

`Next` loses its early return for `NoCurrent`, so I check that a cleared list stays quiet. `IndexAfter` gives 0, but 0 is not an entry of an empty list. The function therefore returns without changing `current` or sending an action. `Previous` keeps its early return, because nothing lies before `NoCurrent` and `IndexBefore` is not meant to be given that value.

I leave `Go` as it is. It asks for the current bookmark itself, not for a neighbour, so replacing a missing entry by the first or last one would send the user to a page they did not pick. It does nothing for `NoCurrent`, and it sends a go-to without a target for an index past the end. A comment should state this, since the difference from the steps would otherwise look like an oversight. The bookmarks dialog also calls `GoToEntry`, with its working copy and the selected index. Moving the bounds test into `IsEntry` does not change what that call gets.

For ordinary indices the steps give the same results as today. Inside the list `IndexAfter` is `current + 1` and `IndexBefore` is `current - 1`. At the first entry of a filled list the result is -1, and the existing condition ignores the step. An index equal to the count already led to the last entry, and it still does.

Tests can derive from the class and override `RunDialog`, which is virtual, to change the request's list and return true. One case should clear the bookmarks, add two in the dialog, check that `GetCurrent` is still -1, and then expect `Next` to give 0 and 1 and stay at 1. Another should shrink five entries to two with `current` at 4 and expect a single `Previous` to give 1. A third should empty the list in the dialog and expect one `Previous` to give -1. It is also worth pinning that `Next` on a cleared list leaves -1, and that `Previous` at index 0 of a filled list leaves 0.

@@ -3,6 +3,10 @@
  * it, current. The list comes from its file at the first such action, changes in memory only, and
  * is written back when the object is destroyed. Going to a bookmark sends a go-to-page action
  * through the application, and the dialog's Go takes the same path.
+ *
+ * The dialog changes the list but not current, which may then name no entry. For the steps,
+ * NoCurrent is the place before the first entry and any index past the end the place after the
+ * last one, so that Next and Previous find their way back into the list.
  */
 #include "presentation/services/VRSBookmarks.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 const VRSObjectCode NoPage; // none
+
+// Whether index names one of the entries; NoCurrent and an index past the end do not.
+bool IsEntry(const std::vector<VRSObjectCode>& entries, int32_t index) {
+    return index >= 0 && index < int32_t(entries.size());
+}
+
+// The index one step after current. NoCurrent is the place before the first entry, so the step
+// from there gives 0. The result may lie past the end, and always does in an empty list.
+int32_t IndexAfter(int32_t current) {
+    return current == VRSBookmarks::NoCurrent ? 0 : current + 1;
+}
+
+// The index one step before current, which must not be NoCurrent. Every index past the end is the
+// place after the last entry, however far it lies, so the step from there gives the last entry:
+// with two entries both 2 and 4 give 1. An empty list gives -1, which is NoCurrent.
+int32_t IndexBefore(const std::vector<VRSObjectCode>& entries, int32_t current) {
+    const int32_t count = int32_t(entries.size());
+    return (current < count ? current : count) - 1;
+}
 
 } // namespace
 
@@ -88,23 +111,26 @@
     current = NoCurrent;
 }
 
+// Without a current bookmark the step goes to the first entry, which the
+// dialog may have added since the list was cleared.
 void VRSBookmarks::Next() {
-    if (current == NoCurrent)
-        return;
-    const int32_t next = current + 1;
-    // There is no wrap: with three entries and current 2, next is 3 and nothing happens.
-    if (next < int32_t(list.size())) {
-        current = next;
-        GoToEntry(list, current);
-    }
-}
-
-// With an empty list and current 0 the index becomes -1 and the go-to has
+    const int32_t next = IndexAfter(current);
+    // There is no wrap: with three entries and current 2, next is 3 and nothing happens. In an
+    // empty list nothing happens either, and current stays.
+    if (!IsEntry(list, next))
+        return;
+    current = next;
+    GoToEntry(list, current);
+}
+
+// From an index past the end, left by deletions in the dialog, the step goes
+// to the last entry. With an empty list the index becomes -1 and the go-to has
 // no target: the step changes nothing but the index.
 void VRSBookmarks::Previous() {
+    // Nothing lies before the place before the first entry.
     if (current == NoCurrent)
         return;
-    const int32_t previous = current - 1;
+    const int32_t previous = IndexBefore(list, current);
     // At the first entry of a filled list previous is -1 and the step is ignored.
     if (previous >= 0 || list.empty()) {
         current = previous;
@@ -112,14 +138,19 @@
     }
 }
 
+// Asks for the current entry itself and so, unlike the steps, never takes a
+// neighbour instead: NoCurrent does nothing, and an index past the end sends
+// the go-to without a target.
 void VRSBookmarks::Go() {
     if (current != NoCurrent)
         GoToEntry(list, current);
 }
 
 void VRSBookmarks::ShowDialog(const VRSObjectCode& page, const VRSObjectCode& view) {
-    // The request holds a copy, taken over only on OK. Deleting entries does not move current,
-    // which may then lie past the end; GoToEntry checks for that.
+    // The request holds a copy, taken over only on OK. Neither deleting nor adding entries moves
+    // current: it may then lie past the end, or still be NoCurrent although the list is filled.
+    // The steps start from the matching end of the list in both cases, and GoToEntry checks the
+    // index it is given.
     VRSBookmarkDlg::Request request{list, page, view, &publication};
     if (RunDialog(request))
         list = request.list;
@@ -150,7 +181,7 @@
     VRSApp* app = VRSGetApp();
     if (!app)
         return;
-    const bool inList = index >= 0 && index < int32_t(entries.size());
+    const bool inList = IsEntry(entries, index);
     // An index outside the entries still sends the action, with NoPage as its page.
     VRSPlayerGotoPageAction action =
         VRSPlayerGotoPageAction::ToPlayer(VRSActionCode::GotoPage, inList ? entries[size_t(index)] : NoPage,
